When a permissions list contains a superuser entry, PermissionIndex still indexes the entries after it, although none of them can be the first to grant a request. Such entries should cost no indexing work or memory, and the answers must stay the same.

The constructor calls add for each position in permissions_, whatever came earlier. When add meets a superuser rid_, it records the position in superuser_ if that is still NOWHERE, and returns. Nothing else happens at that point, so the loop carries on and later ordinary entries go through the token loops. The comment in add already says that a superuser entry grants everything. grantedBy promises the first permission in list order that grants, so an entry behind a superuser entry can never be the answer. Its place in the tree is wasted, and a long list with the superuser entry near the front wastes the most.

I end the constructor's loop as soon as superuser_ is set. An early return at the top of add would also keep the tree small, but it would still visit every remaining entry just to ignore it. With the loop condition in place, add sees at most one superuser entry, so its inner NOWHERE check has no purpose and the assignment can stand alone. That makes add depend on the constructor's condition, so its comment has to say so.

Take a list with read on "a:b", then "ovra:superuser", then full on "a:c". Under the present lines add runs for positions 0, 1 and 2, and superuser_ ends as 1. Under the new lines it runs for 0 and 1, and superuser_ is again 1. An update on "a:c" is granted by position 1 both ways, because that entry comes first in the list. A read on "a:b" still belongs to position 0, which is indexed before the loop ends. If the superuser entry is at position 0, add runs once and nothing enters the tree.

The whole list stays in permissions_, so list() still returns the later entries. Tests should compare grantedBy with firstGrant for lists where the superuser entry is first, in the middle, last and repeated, including requests that an earlier entry grants. The size of the tree is private, so those tests pin the answers and not the saving.

@@ -27,7 +27,12 @@
     nodes_(1, Node{{}, NOWHERE, {}}),
     superuser_(NOWHERE)
 {
-  for (size_t position = 0; position < permissions_.size(); ++position) {
+  // A superuser entry grants every request that reaches it, so no
+  // permission after the first such entry can be the first to grant:
+  // the index ends there, while the list keeps them all.
+  for (size_t position = 0;
+       position < permissions_.size() && superuser_ == NOWHERE;
+       ++position) {
     add(position, *permissions_[position]);
   }
 }
@@ -61,12 +66,10 @@
 
 void PermissionIndex::add(size_t position, const Permission& permission)
 {
-  // A superuser entry grants everything whatever its tokens; only the
-  // first can ever be the one that grants.
+  // A superuser entry grants everything whatever its tokens, so it needs
+  // no node. It is the first one: the constructor adds nothing after it.
   if (superuser(permission.rid_)) {
-    if (superuser_ == NOWHERE) {
-      superuser_ = position;
-    }
+    superuser_ = position;
     return;
   }
 
